The hostile-disk tests replace a file only by handing over the text whole or streaming it. Text that is staged beside a file ahead of time and committed later has no case here, although its wait is exactly when another program can swap or write the file. Cover that way too: a link or another file swapped in, or a line appended, while staged text waits must end as changed and keep every byte. Also pin that uncommitted text leaves nothing behind, that a file with two names is not staged, and that a failed flush names a file replaced from staged text.

The two race tests each drive one entry point of the replacement code. The swap test reads the status with ReadAs, renames the file away, puts a link or another file at the path, and then calls batch::ReplaceContents. The append test calls batch::ReplaceContentsStreamed and lets the foreign line arrive before the call or inside the producer. Neither of them goes near batch::StageContents or batch::CommitStaged.

That matters because staging is a separate road to the same rename. StageContents writes the new text into a working file beside the target, and CommitStaged later puts it in place if the held file is still the one that read_as describes. The check against a changed target therefore happens in a different call, after a wait whose length the caller decides. A mistake there would not disturb any of the existing rows.

The wait is also the most exposed moment. With ReplaceContents, the hostile step has to fall between a status and one call. With staged text, a finished replacement sits beside the file while something else is being done, so a logger or a person with a file manager has more time to interfere. The file is held during that time, but I expect the lock to be advisory on Linux, so a program that takes no lock can still append, and a rename of the path is not prevented either.

I want the staged cases to be rows of the existing tables, not copies of the tests. The expectations that follow the replacement are the same for every route: the outcome is kChanged and the bytes of everyone else survive. Sharing the expectations means that a staged row cannot quietly demand less than a streamed one. A staged flag that defaults to false leaves the existing rows reading as they do now.

The order of steps is what differs, so one helper holds it. ReplaceStaged opens the file with File::OpenToReplace, takes StatusAtOpen as the status that was read, stages the content, runs a callback, and commits. The callback is the hostile step. The helper throws std::runtime_error when the file cannot be held or nothing is staged, as ReadAs throws for a missing file, so a row can never pass by skipping the route it is meant to test.

For this to work, the swap has to become something that can be called at the right moment. I put the rename and the symlink or WriteFile into a lambda, swap_in. The whole-text route still reads the status first, then swaps, then calls ReplaceContents, so the existing rows keep their sequence. An ASSERT_EQ inside a lambda that returns void is fine, and the append lambda in the neighbouring test has the same shape.

Take the swap row for a staged link. The file shared.txt holds "old text\r\n" and victim.txt holds "secret\r\n". Under the present lines, the only one-name link row reaches ReplaceContents, so nothing is asserted about staged text. Under the new lines, "NEW text\r\n" already waits in a working file when the path turns into a link to victim.txt. The commit must return kChanged, victim.txt must still read "secret\r\n", and moved.txt must still read "old text\r\n".

The append row works the same way with log.txt. The file is held and "NEW text\r\n" is staged, then the append lambda opens the path by itself with "ab" and adds "appended line\r\n". The commit must end as kChanged, the file must read "old text\r\nappended line\r\n", and WorkingFilesIn must be empty. That last check says more here than for a change that comes before the write, since a complete working file existed when the commit was refused. The size differs after the append, so the row does not depend on the resolution of time stamps.

Neither table gets a row that combines staging with a second hard link. StageContents documents that several names sharing a file make the quick way unsuitable, and the helper would throw on that. I pin the refusal in a small test of its own instead, where IsReady must be false with a twin and true without one. If staging were ever accepted for such a file, the later rename would separate the two names.

The same test covers text that is staged and then dropped. A run may end before it commits, and the contents are supposed to go with their working file. The objects live in an inner scope, and after it the file must still read "old text\r\n" and the folder must hold no working file. I read the file only after the scope ends, because the handle keeps others out while it is open and the test should not depend on how ReadFile opens things.

The remaining gap is the end of the run. Files renamed into place are not flushed one by one; batch::FlushWrites does that and throws EFlushError with the paths that may be lost. The existing flush test goes through ReplaceText on two files, and I have not confirmed whether such a short run ever stages anything. A direct commit removes the doubt: if the staged route forgot to note its file, a lost write would go unreported.

So the flush test commits a replacement that nobody disturbs, expects kReplaced, the text "NEW text\r\n" and a different inode, then turns on FailFlushesForTesting. FlushWrites must throw and Paths must hold exactly the one path. This also gives the staged route its positive case. Without one, a CommitStaged that always answered kChanged would satisfy the race rows.

Pending notes need some care, because they belong to the process and not to a test. The flush test starts with a FlushWrites of its own, so that a file noted earlier cannot appear in its list of paths. After the failure is switched off, it flushes again and expects no exception, which also shows that the failed file is not reported twice. The other staged cases never rename anything into place, so they should leave nothing to flush.

I considered setting work_ahead in ReplaceOptions and letting ReplaceText do the staging. That option only permits a run over many files to work on a second thread, so the test could not place the swap or the append reliably inside the wait, and it might pass without staging anything. Calling StageContents and CommitStaged directly makes the order certain and needs no sleeping or large files. What ReplaceText makes of a refused commit in its summary is a separate question from whether the commit refuses.

@@ -70,6 +70,19 @@
   return options;
 }
 
+// Replaces the file at path by content staged ahead: the file is held and content written beside it, then
+// meanwhile runs while the content waits, then the content is committed.
+batch::ReplaceOutcome ReplaceStaged(const std::string& path, std::string_view content,
+                                    const std::function<void()>& meanwhile) {
+  platform::File held = platform::File::OpenToReplace(path);
+  if (!held.IsOpen()) throw std::runtime_error("cannot hold " + path);
+  const platform::FileStatus read_as = held.StatusAtOpen();
+  batch::StagedContents staged = batch::StageContents(path, held, content);
+  if (!staged.IsReady()) throw std::runtime_error("nothing staged beside " + path);
+  meanwhile();
+  return batch::CommitStaged(std::move(staged), read_as, std::move(held));
+}
+
 // Between the read of a file and its write, its path comes to lead elsewhere: a link to another file (in a
 // shared folder, for root: to any file), or another file renamed there. The write goes nowhere; the file
 // that was read and whatever is at the path now keep their bytes.
@@ -78,11 +91,14 @@
     const char* what;
     bool hard_link;  // the file has a second name, so it would be written in place
     bool to_link;    // a link to the victim is put at the path; otherwise another file
+    bool staged = false;  // the swap comes while the new text waits beside the file
   };
   const Case cases[] = {{"a link, one name", false, true},
                         {"a link, written in place", true, true},
+                        {"a link, staged", false, true, true},
                         {"another file, one name", false, false},
-                        {"another file, written in place", true, false}};
+                        {"another file, written in place", true, false},
+                        {"another file, staged", false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -93,15 +109,21 @@
     if (c.hard_link) {
       ASSERT_EQ(link(path.c_str(), (dir / "twin.txt").c_str()), 0);
     }
-    const platform::FileStatus read_as = ReadAs(path);
-    ASSERT_EQ(rename(path.c_str(), (dir / "moved.txt").c_str()), 0);
-    if (c.to_link) {
-      ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-    } else {
-      WriteFile(path, "a new file\r\n");
-    }
-
-    EXPECT_EQ(batch::ReplaceContents(path, "NEW text\r\n", "old text\r\n", read_as),
+    const auto swap_in = [&] {
+      ASSERT_EQ(rename(path.c_str(), (dir / "moved.txt").c_str()), 0);
+      if (c.to_link) {
+        ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+      } else {
+        WriteFile(path, "a new file\r\n");
+      }
+    };
+    const auto replace_whole = [&] {
+      const platform::FileStatus read_as = ReadAs(path);
+      swap_in();
+      return batch::ReplaceContents(path, "NEW text\r\n", "old text\r\n", read_as);
+    };
+
+    EXPECT_EQ(c.staged ? ReplaceStaged(path, "NEW text\r\n", swap_in) : replace_whole(),
               batch::ReplaceOutcome::kChanged);
     EXPECT_EQ(ReadFile(victim), "secret\r\n");
     EXPECT_EQ(ReadFile(path), c.to_link ? "secret\r\n" : "a new file\r\n");
@@ -110,15 +132,18 @@
   }
 }
 
-// Another program writes the file after it was read: before the write begins, or while the new text is
-// being made. The program's line stays, and the file is named as changed instead of replaced.
+// Another program writes the file after it was read: before the write begins, while the new text is being
+// made, or while the finished text waits beside the file. The program's line stays, and the file is named
+// as changed instead of replaced.
 TEST(HostileDisk, AFileChangedByAnotherProgramAfterTheReadIsNotReplaced) {
   struct Case {
     const char* what;
     bool hard_link;
     bool while_making;  // the line comes while the new text is being made
+    bool staged = false;  // the line comes while the new text waits beside the file
   };
-  const Case cases[] = {{"before the write", false, false},
+  const Case cases[] = {{"while the new text is staged", false, false, true},
+                        {"before the write", false, false},
                         {"while the new text is made", false, true},
                         {"written in place, before the write", true, false},
                         {"written in place, while the new text is made", true, true}};
@@ -138,15 +163,19 @@
       std::fputs("appended line\r\n", other);
       std::fclose(other);
     };
-    if (!c.while_making) append();
-    const batch::ReplaceOutcome outcome = batch::ReplaceContentsStreamed(
-        path,
-        [&](const batch::ContentWriter& write) {
-          if (c.while_making) append();
-          write("NEW text\r\n");
-          return true;
-        },
-        std::string_view("old text\r\n"), read_as);
+    const auto replace_streamed = [&] {
+      if (!c.while_making) append();
+      return batch::ReplaceContentsStreamed(
+          path,
+          [&](const batch::ContentWriter& write) {
+            if (c.while_making) append();
+            write("NEW text\r\n");
+            return true;
+          },
+          std::string_view("old text\r\n"), read_as);
+    };
+    const batch::ReplaceOutcome outcome =
+        c.staged ? ReplaceStaged(path, "NEW text\r\n", append) : replace_streamed();
     EXPECT_EQ(outcome, batch::ReplaceOutcome::kChanged);
     EXPECT_EQ(ReadFile(path), "old text\r\nappended line\r\n");
     EXPECT_EQ(robustness::WorkingFilesIn(dir.path()), std::vector<std::string>{});
@@ -257,6 +286,49 @@
   }
   platform::FailFlushesForTesting(false);
   EXPECT_EQ(list, (batch::FileList{a, b}));
+}
+
+// A file replaced by text staged ahead is flushed with the rest of the run: a failed flush names it, once.
+TEST(HostileDisk, AFailedFlushNamesAFileReplacedByStagedText) {
+  batch::FlushWrites();  // nothing written earlier is to be named below
+  TempDir dir;
+  const std::string path = dir / "a.txt";
+  WriteFile(path, "old text\r\n");
+  const struct stat before = LinkStat(path);
+  ASSERT_EQ(ReplaceStaged(path, "NEW text\r\n", [] {}), batch::ReplaceOutcome::kReplaced);
+  EXPECT_EQ(ReadFile(path), "NEW text\r\n");
+  EXPECT_NE(LinkStat(path).st_ino, before.st_ino);
+  platform::FailFlushesForTesting(true);
+  try {
+    batch::FlushWrites();
+    ADD_FAILURE() << "the flush reported success";
+  } catch (const platform::EFlushError& e) {
+    EXPECT_EQ(e.Paths(), std::vector<std::string>{path});
+  }
+  platform::FailFlushesForTesting(false);
+  EXPECT_NO_THROW(batch::FlushWrites());
+}
+
+// Staged text that is never committed goes with its working file, and a file with a second name, which a
+// rename would part from it, gets no staged text at all.
+TEST(HostileDisk, StagedTextThatIsNotCommittedLeavesNothing) {
+  for (const bool hard_link : {false, true}) {
+    SCOPED_TRACE(hard_link ? "two names" : "one name");
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    WriteFile(path, "old text\r\n");
+    if (hard_link) {
+      ASSERT_EQ(link(path.c_str(), (dir / "twin.txt").c_str()), 0);
+    }
+    {
+      const platform::File held = platform::File::OpenToReplace(path);
+      ASSERT_TRUE(held.IsOpen());
+      const batch::StagedContents staged = batch::StageContents(path, held, "NEW text\r\n");
+      EXPECT_EQ(staged.IsReady(), !hard_link);
+    }
+    EXPECT_EQ(ReadFile(path), "old text\r\n");
+    EXPECT_EQ(robustness::WorkingFilesIn(dir.path()), std::vector<std::string>{});
+  }
 }
 
 // Starts a replacement of the large file at path in a child and returns its id once the working file
